When a description cannot be copied, ApplyMarkerRecord returns false but leaves the marker half changed. The marker already carries the record's ID, may have the new short description, and has lost the text of the description that failed. A caller that gets false cannot tell which state the marker is in or get the old text back. Make applying a record all or nothing: on false the marker keeps the ID, both descriptions and the other values it had before the call. A successful call should give the same result as today, and the stored format stays as it is.

ApplyMarkerRecord writes the record's ID into the marker first, then sets the short description, then the long one, and only after that the plain fields. The two descriptions are the steps that can fail, because each one is a fresh copy on the engine heap. A failed copy therefore returns false from a function that has already changed the marker. The comment above the function admits part of this: on false the marker has the new ID and perhaps the new short description.

That comment leaves out one more loss. The setters are documented to leave the marker without a description when the copy cannot be allocated. So the description that failed is neither the old text nor the new one: it is gone. The present SetDescription helper detects this by finding a null getter after a text that is not empty, but by then the setter has given up the old text and nothing in the helper can bring it back.

Take a marker with ID 7, short description "Start" and long description "Old note", and a record with ID 42, "Finish" and "New note". Suppose the copy of the short text succeeds and the copy of the long text fails. Today the call returns false and leaves ID 42, "Finish" and no long description, while the colour, position and flags still belong to marker 7. With the change the call also returns false, but the marker still has ID 7, "Start" and "Old note".

Moving the ID assignment below the descriptions is necessary but not enough. It cures the wrong ID, yet a failed long description would still leave the new short one in place, and the failing text would still be lost. The undo has to cover both descriptions, and it has to hold on to the old texts until both copies are known to be good.

I do this with a small class in the unnamed namespace, CDescriptionChange, one object per description. Its Set takes the old pointer out of the marker's field, puts null there and then calls the marker's own setter. The setter finds nothing to free, so the old block survives. If the object is destroyed while the change is still pending, it frees whatever the setter stored and puts the old pointer back. Commit frees the old block instead and ends the pending state.

A simpler-looking way is to save the old texts as std::string and call the setters again after a failure. That fails exactly when it is needed: restoring would itself need an allocation, just after one was refused. Giving back the original pointer needs no memory at all. Another way is to set both texts on a temporary CMarker and swap the pointers across. That would work on the descriptions, but it builds a complete list node only to carry two strings, and it relies on what the CMarker destructor does for a node outside any list, which would have to be checked.

Ownership is the point to get right. CMarker owns both descriptions on the engine heap, so EngineFree is the correct release for the old block and for a new block that is rolled back. EngineFree of null does nothing, which covers a marker that had no description as well as a setter that failed and left null. I include EngineHeap.h directly, since this file now calls EngineFree itself. Copying the class is deleted, because two objects holding the same old pointer would free it twice.

Two cases must keep their present meaning. A description that the record marks as absent never reaches Set, so its object is never pending, and both Commit and the destructor leave the marker's text alone. A stored description that starts with a zero byte is handed over as an empty text: the setter leaves the field null, Set still returns true because the first character is '\0', and Commit frees the old text. That marker ends without the description, as it does now. If the other description then fails, the old text comes back.

Both Commit calls come after both copies have succeeded, followed by the ID and the plain fields, none of which can fail. A successful call therefore ends with the same values as before. The one cost is that the old texts stay allocated until the new ones exist, so memory use peaks slightly higher during the call. A record's description has a 16-bit length, which keeps the new copies small, and I accept that for a marker that can be trusted after a failure.

Nothing changes for the code that calls this function. The marker file loader tests the result of ApplyMarkerRecord and treats false as a failure, and the header's promise that false means a description could not be copied still holds. The reader and the writer are not involved, so existing files keep their layout. The comments do need attention: the one above ApplyMarkerRecord would become false, and the overview at the top of the file should state the new guarantee.

A test can use InjectAllocationFailure, the engine heap's own hook. Letting no allocation pass makes the short description fail, and letting one pass should make the long one fail, provided each setter allocates once. In both cases the test should check the false result, the old ID, both old texts and one plain field such as m_colored. It should also cover a marker that had no descriptions, which must have none after the failure. A success case with a record that has only a short description should show that the long text survives, and comparing the engine heap's live block count before and after a failed call would pin down that nothing leaks.

@@ -2,13 +2,15 @@
  * Writes marker records, reads them back and gives their values to markers. ReadMarkerRecord fills
  * only an SMarkerRecord, so no marker changes until ApplyMarkerRecord is called. The writer and
  * the reader name no fields in the data, so both must keep the same order and widths; a change to
- * one needs the same change in the other.
+ * one needs the same change in the other. ApplyMarkerRecord gives a marker the whole record or
+ * leaves the marker as it was.
  */
 #include "WJEngine2/World/MarkerRecord.h"
 
 #include "WJEngine2/Curves/CMarker.h"
 #include "WJEngine2/Foundation/BinaryFields.h"
 #include "WJEngine2/Foundation/BinaryStream.h"
+#include "WJEngine2/Foundation/EngineHeap.h"
 
 namespace {
 
@@ -22,14 +24,45 @@
     return length == 0 || in.ReadBytes(text->data(), length);
 }
 
-// A stored description is handed over as a zero-terminated text, so one
-// that starts with a zero leaves none.
-bool SetDescription(CMarker* marker, void (CMarker::*set)(const char*), const char* (CMarker::*get)() const,
-                    const std::string& text) {
-    (marker->*set)(text.c_str());
-    // A null getter after a text that is not empty is taken as a failed copy.
-    return text.c_str()[0] == '\0' || (marker->*get)() != nullptr;
-}
+// Sets one description of a marker and holds the text it replaces. Unless Commit is called, the
+// destructor puts the old text back; that needs no memory, so it cannot fail.
+class CDescriptionChange {
+public:
+    // `slot` is the marker's pointer to the description, a block of the engine heap or null.
+    explicit CDescriptionChange(char** slot) : m_slot(slot) {}
+    ~CDescriptionChange() {
+        if (!m_pending) return;
+        EngineFree(*m_slot);
+        *m_slot = m_previous;
+    }
+    CDescriptionChange(const CDescriptionChange&) = delete;
+    CDescriptionChange& operator=(const CDescriptionChange&) = delete;
+
+    // Called once at most. A stored description is handed over as a zero-terminated text, so one
+    // that starts with a zero leaves none.
+    bool Set(CMarker* marker, void (CMarker::*set)(const char*), const std::string& text) {
+        // The setter gives up the text it finds, so the old one is taken out of its reach.
+        m_previous = *m_slot;
+        *m_slot = nullptr;
+        m_pending = true;
+        (marker->*set)(text.c_str());
+        // A null slot after a text that is not empty is taken as a failed copy.
+        return text.c_str()[0] == '\0' || *m_slot != nullptr;
+    }
+
+    // Keeps the new description and frees the old one; does nothing when none was set.
+    void Commit() {
+        if (!m_pending) return;
+        EngineFree(m_previous);
+        m_previous = nullptr;
+        m_pending = false;
+    }
+
+private:
+    char** m_slot;
+    char* m_previous = nullptr;
+    bool m_pending = false;
+};
 
 }  // namespace
 
@@ -81,20 +114,23 @@
     return !in.Failed();
 }
 
-// The descriptions, the only steps that can fail, come before the plain fields. On false the
-// marker already has the new ID, and perhaps the short description, but its other fields are
-// unchanged.
+// The descriptions, the only steps that can fail, come before the ID and the plain fields. On
+// false the marker has its old descriptions back and its other fields are unchanged.
 bool ApplyMarkerRecord(const SMarkerRecord& record, CMarker* marker) {
-    marker->m_markerID = record.id;
+    CDescriptionChange shortChange(&marker->m_shortDescription);
+    CDescriptionChange longChange(&marker->m_longDescription);
     if (record.hasShortDescription &&
-        !SetDescription(marker, &CMarker::SetShortDescription, &CMarker::GetShortDescription,
-                        record.shortDescription)) {
+        !shortChange.Set(marker, &CMarker::SetShortDescription, record.shortDescription)) {
         return false;
     }
-    if (record.hasLongDescription && !SetDescription(marker, &CMarker::SetLongDescription,
-                                                     &CMarker::GetLongDescription, record.longDescription)) {
+    if (record.hasLongDescription &&
+        !longChange.Set(marker, &CMarker::SetLongDescription, record.longDescription)) {
         return false;
     }
+    // Nothing fails from here on, so the old descriptions can go.
+    shortChange.Commit();
+    longChange.Commit();
+    marker->m_markerID = record.id;
     marker->m_colored = record.colored;
     *marker->GetColor() = record.color;
     marker->m_monopolistic = record.monopolistic;
